Encrypting or decrypting data with a symmetric key is refused as soon as the input comes close to 2 GiB. The caller gets no result and no log line, although the data and the key are fine, and 64-bit builds can hold such arrays. Please let symmetric encryption and decryption accept larger inputs, up to what a byte array can address on the platform. Results for inputs that work today must stay byte for byte the same, because data already enciphered has to remain readable. Wrong key sizes and empty data are still refused.

The limit comes from the type EVP uses for lengths. SecurityManager::aes hands the whole array to a single EVP_CipherUpdate call and casts data.size() to int for it. To keep that cast safe, kMaxCipherInputBytes is the largest int minus two AES blocks, and the check at the top of aes returns std::nullopt for anything longer. With a 32-bit int that is 2147483615 bytes. The refusal is silent by design, so a caller with a large payload cannot tell it apart from a wrong key size.

Nothing in AES-CBC itself asks for this limit. EVP_CipherUpdate is made to be called repeatedly on one context, which carries the chaining value and any pending block from call to call. The int bounds the length of one call, not of the whole message. If I feed the input in pieces, the cast only ever sees a piece, and the total can be a qsizetype. The output is the same byte sequence as before, because the key, the vector and the padding do not change and CBC does not depend on how the input is divided between calls.

I considered raising the limit and using pieces only above the old bound, which would leave the present path alone for ordinary inputs. That gives two paths, and the one for large data would hardly ever run. One loop for all sizes is simpler. For the same reason I choose a piece of 1 MiB rather than something just under the int limit: an input of a few megabytes then already crosses piece boundaries, so an ordinary test can exercise the loop. The cost of one extra library call per megabyte should be negligible next to the cipher work.

The output position needs care. Each call reports how many bytes it wrote, and on deciphering that differs from the bytes it read, because the last block is held back until more input or the final step arrives. I therefore count the bytes consumed and the bytes written separately, and offset the input and output pointers by their own counter. The buffer is already data.size() plus one block, and the bytes written never exceed the bytes consumed during the updates, so it stays large enough. The updated counter becomes a qsizetype and keeps its meaning, so the final step can go on writing behind it.

Take 3 MiB of plain text, which is 3145728 bytes. Today one call produces 3145728 bytes and the final step adds a 16-byte padding block, giving 3145744. With pieces, three calls produce 1048576 bytes each and the final step again adds 16. Deciphering those 3145744 bytes takes four calls: they write 1048560, 1048576, 1048576 and 16 bytes, which is 3145728 in total, and the final step finds only padding. For 3 GiB, or 3221225472 bytes, the present check returns std::nullopt; afterwards it takes 3072 calls and gives 3221225488 bytes.

I keep an upper bound, but derive it from qsizetype instead of int, so that adding a block to data.size() cannot overflow. On a 32-bit build this is the same number as today, while on a 64-bit build it is far beyond real memory. One consequence is that a huge input now leads to an allocation of about its own size, and if memory runs out, that probably fails the way any oversized QByteArray does.

The failure handling stays as it is. If any call fails, the error queue is cleared, the same CCCryptorUpdate message is logged and std::nullopt is returned, so no partial output leaves the function. Three comments become false and have to follow: the one on the limit, the one that says aes runs in one pass, and the one that justifies the length check by the cast.

A test should encipher inputs of exactly one piece, one byte less, one byte more and several pieces, then decipher them and compare with the plain text. Comparing one multi-piece ciphertext with the result of a single EVP_CipherUpdate call would pin down the unchanged format. The existing expectations, that empty data and a ciphertext cut to 20 bytes give nothing, have to hold as well. A case above 2 GiB needs several gigabytes of memory, so I would leave it out of the regular run.

@@ -30,8 +30,12 @@
 // PKCS#1 v1.5 puts a zero byte, a block type byte, at least eight padding bytes and another zero
 // byte before the data: 2 + 8 + 1 = 11.
 constexpr int kPkcs1Overhead = 11;
-// EVP takes int lengths: anything longer is refused before it reaches the cipher.
-constexpr qsizetype kMaxCipherInputBytes = std::numeric_limits<int>::max() - 2 * kAesBlockBytes;
+// EVP takes int lengths, so the cipher is fed in pieces of this size: a whole number of blocks, and
+// small enough that inputs of a few megabytes already span several pieces.
+constexpr qsizetype kCipherPieceBytes = 1 << 20;
+// The output can be one block longer than the input, and its size must still fit a qsizetype:
+// anything longer is refused before it reaches the cipher.
+constexpr qsizetype kMaxCipherInputBytes = std::numeric_limits<qsizetype>::max() - 2 * kAesBlockBytes;
 
 // Message of the password key derivation. Keys derived earlier depend on this exact text, as
 // they do on the all-zero initialisation vector of the AES operations: neither may change.
@@ -167,14 +171,15 @@
     return key;
 }
 
-// Runs AES-256-CBC in one pass for both directions, with OpenSSL's default PKCS#7 padding. The
-// function argument is the name the log lines carry, so they point to the public method that was
-// called.
+// Runs AES-256-CBC for both directions, with OpenSSL's default PKCS#7 padding. The input goes to the
+// cipher in pieces, which leaves no trace in the result: the chaining runs on from one piece to the
+// next. The function argument is the name the log lines carry, so they point to the public method
+// that was called.
 std::optional<QByteArray> SecurityManager::aes(Direction direction, const QByteArray& data,
                                                const QByteArray& key, const char* function) const {
     // Refused without a log line. The exact key size matters because the cipher reads 32 bytes
-    // from the pointer whatever the array holds, and the length limit keeps the cast to int below
-    // from overflowing.
+    // from the pointer whatever the array holds, and the length limit keeps the size of the output
+    // buffer below from overflowing.
     if (data.isEmpty() || key.size() != kSymmetricKeyBytes || data.size() > kMaxCipherInputBytes) {
         return std::nullopt;
     }
@@ -200,14 +205,22 @@
     // 32, and 16 bytes also grow to 32, as a full block of padding is added.
     QByteArray out(data.size() + kAesBlockBytes, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int updated = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &updated,
-                         reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<int>(data.size())) != 1) {
-        ERR_clear_error();
-        log_->errorMessage(
-            QStringLiteral("Problem with CCCryptorUpdate, ccStatus == %1.").arg(kCipherParamError), function);
-        return std::nullopt;
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(data.constData());
+    // Counted apart from the bytes consumed: deciphering holds the last block of a piece back and
+    // writes it with the next one, so the output runs behind the input.
+    qsizetype updated = 0;
+    for (qsizetype consumed = 0; consumed < data.size();) {
+        const int piece = static_cast<int>(qMin(data.size() - consumed, kCipherPieceBytes));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes + updated, &produced, inBytes + consumed, piece) != 1) {
+            ERR_clear_error();
+            log_->errorMessage(
+                QStringLiteral("Problem with CCCryptorUpdate, ccStatus == %1.").arg(kCipherParamError),
+                function);
+            return std::nullopt;
+        }
+        updated += produced;
+        consumed += piece;
     }
     int finished = 0;
     // Writes behind what the update produced. Enciphering 20 bytes gives 16 from the update and 16
